In the detection pictures, the rank and score labels can become unreadable. When two boxes start close together, the better label is painted over the other one. A box near the right edge has its label cut off by the edge, and a box near the top of a low picture can lose part of its label at the bottom. A label should stay inside the picture and clear of better-ranked labels wherever a place at its own box allows that, with better ranks choosing first. A label that already fits should stay where it is today.

The drawing loop in `detectionPicture` decides the place of each label on its own. It takes the box's `top` and `left`, measures the text, and puts the strip directly above the box when `top >= strip`, or at `top + thickness` otherwise. Nothing in that decision looks at the picture's size or at the labels of the other detections.

The first consequence is that labels cover each other. The loop runs from `found.rbegin()`, so the best detection is painted last and its strip lies over whatever is there. That is right for the box outlines, but a strip is a filled rectangle, so it erases the text of any label beneath it. The reader then sees a box without knowing its rank or score.

This can happen in ordinary use. The detector drops a box only when it shares more than a given part of the smaller box with a better one, half by default. Two neighbouring objects can therefore both be reported with boxes that start only a few pixels apart. At scale 1 the label is often about as wide as a small box, so even boxes standing side by side at one height can have colliding strips.

Here is an example, assuming a line height of 15 and a label width of 60 at scale 1. Rank 1 has its box at row 100, column 50, and rank 2 at row 104, column 90, both 80 high and 60 wide. Today the strip of rank 1 covers rows 85 to 99 and columns 50 to 109, and that of rank 2 covers rows 89 to 103 and columns 90 to 149. They share rows 89 to 99 and columns 90 to 109, which is where the text of rank 2 begins, so its rank number is mostly painted over.

The second consequence is at the right edge. The strip starts at the box's left edge whatever room there is, and `fillRect` clips it to the raster. In a picture 300 pixels wide, a box at column 270 with a label 60 wide has a strip from 270 to 329, and half of it is lost. The lost half is the score. The same thing can happen at the bottom when a box starts less than one strip below the top edge of a very low picture, because `top + thickness` is used without checking that the strip fits.

I want to separate choosing the places from painting. The two need opposite orders: painting goes from the worst detection to the best, so that the best lies on top, while the best detection should have the first choice of place. A helper, `placeLabels`, walks `found` forwards and returns a text and a strip for each detection. The loop then paints box and label together from the back, as it does now, with a second reverse iterator over the labels.

For each label the first place tried is exactly today's row. If that is not free, I try directly below the box, then inside it at the top, then inside it at the bottom. Below comes before inside because a strip inside the box hides part of the object and the sketch drawn over it. A place counts as free when the strip lies between the picture's top and bottom rows and shares no pixel with a label already placed.

In the example, rank 1 keeps row 85. Rank 2 finds its usual row 89 taken and tries row 184, just below its box. If the picture has at least 199 rows, the strip fits there and both labels can be read. For the box at column 270, the left edge of the strip becomes the smaller of 270 and 300 - 60, so it starts at 240 and ends at the last column. The text is drawn from the strip's own left edge plus 2, and its clipping range has to move with the strip too.

The four rows may not include a free one, for instance in a dense cluster. The label then keeps its usual row, and the better label still lies over it because the painting order is unchanged. I prefer this to leaving the label out or moving it far from its box, where it would seem to belong to another detection. A picture narrower than the label itself gives a negative bound for the left edge, so I clamp that to 0. The text then starts at the left edge and is cut on the right, which is the best that can be done without shrinking it.

I considered painting all the outlines first and all the labels afterwards. That would also stop the outline of a better box from crossing a lower label, but it would put lower labels over the best box, and the loop's comment says that the best box and label are meant to lie on top. I also considered shifting colliding labels sideways in small steps. That gives more places, but it makes it harder to tell which box a label belongs to, while the four rows all keep it at its own box.

Checking each new strip against all the placed ones grows with the square of the number of detections in an image. The detector reports ten per image by default, so this is negligible next to filling the raster. A caller who asks for a very large number would pay more, but I don't think that justifies a spatial index here. The additional vectors are allocated inside the existing `try`, so a failed allocation still ends as the `OutOfMemory` fault.

The order of `found` now matters twice. `writeDetectionPictures` already copies the detections in their existing order because the best box has to end up on top, and that same order now gives the best label its first choice. The comment there should say so, since someone reordering that copy would otherwise miss half of the effect. The comment above `detectionPicture` should also mention how the labels are placed.

Callers don't need to change: the signature and the faults stay as they are, and the gateway only passes its arguments to `writeDetectionPictures`. What they will notice is that some pictures differ in the position of a label. A label whose usual strip lies inside the picture and clear of the better ones gets the same row, left edge and width as before, so its pixels come out of the same calls with the same values.

A test should pin down three cases. A single detection well inside the image should have its strip directly above the box. A narrow box at the right edge should have its strip ending at the last column, which can be checked by looking for the box colour to the left of the box in the rows above it. Two detections with close corners should have the second strip below its box, with the box colour just under its lower edge. The test should take the strip's size from `Font` instead of fixed numbers, because it depends on the font's metrics.

@@ -17,6 +17,17 @@
 
 constexpr Rgb kBoxColour{0, 90, 200};
 constexpr int kLabelSize = 13;
+
+// A rectangle of the picture, in the picture's own pixels.
+struct Area {
+    int top = 0, left = 0, height = 0, width = 0;
+};
+
+// A detection's label: its text and the strip it is written on.
+struct Label {
+    std::u32string text;
+    Area strip;
+};
 
 // The box's outline, `thickness` pixels inside its edge.
 void outline(Raster& raster, int top, int left, int height, int width, int thickness) {
@@ -36,11 +47,62 @@
     return text;
 }
 
+// Whether two areas share a pixel; areas that only touch do not.
+bool meet(const Area& a, const Area& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+// Whether the strip lies between the first and the last of the picture's `rows` and clear of every
+// label placed so far.
+bool isFree(const Area& strip, int rows, const std::vector<Label>& placed) {
+    if (strip.top < 0 || strip.top > rows - strip.height) return false;
+    return std::none_of(placed.begin(), placed.end(),
+                        [&strip](const Label& other) { return meet(strip, other.strip); });
+}
+
+// The label of each detection, in the order of `found`, for a picture of rows x cols pixels. The
+// earlier a detection comes, the earlier it chooses its place, so the best rank goes first.
+std::vector<Label> placeLabels(Font& font, const std::vector<Detection>& found, int scale, int thickness, int rows,
+                               int cols) {
+    const int height = font.lineHeight(kLabelSize);
+    std::vector<Label> labels;
+    labels.reserve(found.size());
+    for (const Detection& d : found) {
+        const int top = d.row * scale, bottom = top + d.height * scale;
+        Label label;
+        label.text = decodeUtf8(labelText(d));
+        label.strip.height = height;
+        // The 4 extra pixels leave a margin of 2 on either side of the text.
+        label.strip.width = font.width(label.text, kLabelSize) + 4;
+        // From the box's left edge, or further left where the strip would run past the picture's
+        // right edge. A strip wider than the picture starts at column 0 and is cut.
+        label.strip.left = std::max(0, std::min(d.col * scale, cols - label.strip.width));
+        // Above the box, or inside it at the image's top edge.
+        const int inside = top + thickness;
+        const int usual = top >= height ? top - height : inside;
+        // Where that is taken or cut: below the box, then inside it at its top and at its bottom.
+        // With none of them free the label keeps its usual place, under the better labels.
+        label.strip.top = usual;
+        for (const int at : {usual, bottom, inside, bottom - thickness - height}) {
+            Area strip = label.strip;
+            strip.top = at;
+            if (isFree(strip, rows, labels)) {
+                label.strip = strip;
+                break;
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Works in three layers: the sketches' ink gathered at the image's own resolution, then image and
-// ink enlarged together, then boxes and labels painted on top. A fault returned before the
-// enlarging leaves `out` as it was.
+// ink enlarged together, then boxes and labels painted on top. The labels get their places before
+// any is painted, each clear of the better ones where its box has room for that. A fault returned
+// before the enlarging leaves `out` as it was.
 Fault detectionPicture(const Template& t, const GrayImage& image, const std::vector<Detection>& found, int scale,
                        Raster& out) {
     if (scale < 1) return makeFault(FaultKind::BadOption, "scale", "option scale must be a whole number of at least 1");
@@ -112,17 +174,16 @@
             }
         // The lowest ranks last, so that the best box and label lie on top.
         const int thickness = std::max(1, scale);
-        for (auto d = found.rbegin(); d != found.rend(); ++d) {
+        const std::vector<Label> labels = placeLabels(font, found, scale, thickness, out.rows, out.cols);
+        auto label = labels.rbegin();
+        for (auto d = found.rbegin(); d != found.rend(); ++d, ++label) {
             const int top = d->row * scale, left = d->col * scale;
             outline(out, top, left, d->height * scale, d->width * scale, thickness);
-            const std::u32string text = decodeUtf8(labelText(*d));
-            // The 4 extra pixels leave a margin of 2 on either side of the text, which is drawn
-            // from left + 2.
-            const int strip = font.lineHeight(kLabelSize), width = font.width(text, kLabelSize) + 4;
-            // Above the box, or inside it at the image's top edge.
-            const int labelTop = top >= strip ? top - strip : top + thickness;
-            fillRect(out, labelTop, left, strip, width, kBoxColour);
-            font.draw(out, text, kLabelSize, left + 2, labelTop + font.ascent(kLabelSize), kWhite, left, left + width);
+            // The strip can start left of the box, so the text goes by the strip's own edges.
+            const Area& strip = label->strip;
+            fillRect(out, strip.top, strip.left, strip.height, strip.width, kBoxColour);
+            font.draw(out, label->text, kLabelSize, strip.left + 2, strip.top + font.ascent(kLabelSize), kWhite,
+                      strip.left, strip.left + strip.width);
         }
     } catch (const std::bad_alloc&) {
         return makeFault(FaultKind::OutOfMemory, "", "not enough memory for the picture");
@@ -152,7 +213,7 @@
             if (Fault fault = readSources(sources, names, static_cast<int>(i), 1, pool, &image)) return fault;
             std::vector<Detection> found;
             // Copied in their existing order, which detectionPicture needs to be by rank for the
-            // best box to end up on top.
+            // best box to end up on top and its label to have the first choice of place.
             for (const Detection& d : detections.found)
                 if (d.image == static_cast<int>(i)) found.push_back(d);
             Raster raster;
